Sorting a long file list is slower than it should be when the names, or large groups of them, begin alike, as numbered photos or dated logs do. Once the first few bytes tie, each comparison reads the shared beginning again, so the work grows with the length of that beginning as well as with the number of names. Lists can be very long and users wait for them, so please make sorting cope well with long shared beginnings. The resulting order must stay exactly as it is, including how ties are settled, and callers should not have to change.

Sort builds one key per name in a shared buffer and gives each KeyedName a head, which is the first eight bytes of its key as a number. The comparator looks at head first and falls back to comparing the two whole keys only when the heads are equal. The comment on the struct states the intention: most comparisons should be one integer comparison.

That intention holds only while the first eight bytes tell names apart. In a directory of photos or logs they often do not, because the names begin with the same word and date. It is probably a little worse in a locale with a collation, where the first byte of a key is TextGroup for every name that is text, so that only seven bytes of the head can differ.

Take twenty keys, "photo-trip-a" to "photo-trip-t". The first eight bytes of each are "photo-tr", so every head is 0x70686F746F2D7472. The present comparator therefore always reaches the compare call, which starts at the first byte of both keys and passes over the eleven bytes "photo-trip-" before it finds a difference. The head has cost a loop and a comparison and has decided nothing.

The cause is that the head is taken once, at a fixed position, and what the sort learns from it is thrown away. If two keys have equal heads, the next comparison of those keys need not look at these eight bytes again. A comparator passed to a single std::sort call has no place to keep that knowledge, because it sees only two elements at a time.

So I want to sort in rounds over runs of keys. For a run whose keys agree up to some depth, I first measure how far all of them agree beyond it, then take the heads from that point and sort the run by them. Neighbours whose heads are still equal form a smaller run, which goes back on a list of pending runs with a depth eight bytes further on. Each part of a shared beginning is then read once per key in the measuring step and not in every comparison.

With the twenty keys above, the first round finds that all of them share eleven bytes and takes the heads at depth 11. The key "photo-trip-a" gets 0x6100000000000000 and "photo-trip-b" gets 0x6200000000000000. All twenty heads differ, so one sort on integers finishes the job and no pending run is left.

A simpler alternative is to strip only the beginning that the whole list shares and keep the single std::sort. That helps a directory holding one series, but a single odd name, such as a "readme" among the photos, reduces the common beginning to nothing. Two series side by side do the same. Measuring again inside each run covers those cases. A wider head would only move the limit and make every element larger to swap.

The delicate part is the padding. Bytes past the end of a key count as zero in the head, so a key "ab" and a key "ab" followed by a zero byte both give 0x6162000000000000 at depth 0. The present code settles this on the whole keys, where the shorter one comes first. The rounds must do the same, so after the head I compare how much of each key lies before the end of the head: 2 bytes for the first key and 3 for the second. With equal padded heads the shorter key is the start of the longer one, so ordering by that length is the bytewise order.

The same length tells me when to stop. If it is smaller than the end of the head, every key in that group has ended and all of them are identical, so only the names are left to compare. If it equals the end of the head, the keys may go on, and the group becomes a pending run. A key that ends exactly there simply has nothing left in the next round and sorts before the keys that continue.

Termination follows from this. A run goes back on the list only with a depth at least eight bytes greater than before, and never with a depth beyond the length of its keys. A large group of identical keys is the case that could loop: the measuring step moves the depth to their full length, the heads are all zero, and the group is recognised as ended and goes straight to the comparison of names.

I keep the pending runs in a vector and do not recurse, because the number of rounds depends on the length of the names, and I would rather not tie stack use to input. For small runs the rounds are not worth their bookkeeping, so a run of at most 16 keys goes to a plain std::sort that compares the rest of the keys from the known depth and then the names. The 16 is a judgement and not a measured value; the selection benchmark, which already sorts with the user's order, is the place to tune it.

The result cannot change, because both paths implement the order the present comparator defines: keys bytewise as unsigned char, then the bytes of the names. Names that tie on both are identical, so it does not matter that std::sort is not stable. Callers such as the source browser pass a vector of names to Sort and get it back sorted, and that stays as it is. The keys are built as before, and the names are moved out only after the sorting is complete, so the sorter can safely refer to both.

The explanation on KeyedName has to change as well, since the head no longer means the first eight bytes. It is now set anew in each round and has no meaning for a small run. The separate loop that fills the heads disappears from Sort, and reading a head becomes a small function of a key and a position.

A test should use lists of more than 16 names, since shorter ones never reach the rounds. It should compare the result of Sort with a plain sort by SortKey and then by the names' bytes. Useful inputs are one long shared beginning, two such series mixed with an unrelated name, more than 16 names whose keys are equal, such as case variants in the "C" locale, and names that are starts of one another, some of them continuing with a zero byte. Running these for both "C" and "de_DE.UTF-8" would cover keys with and without a collator.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "foldedcharacter.h"
 #include "utf8.h"
@@ -34,6 +35,16 @@
         ++from;
     }
     return from;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
 }
 
 // Below every byte a folded character can begin with other than '0'..'9', which only digit runs
@@ -92,6 +103,19 @@
     }
 }
 
+constexpr std::size_t HeadBytes = 8;
+
+// The HeadBytes bytes of `key` from `from` on as a number, most significant first, so that the
+// numbers order as the bytes do. Bytes past the end of the key count as zero.
+std::uint64_t HeadAt(std::string_view key, std::size_t from) {
+    std::uint64_t head = 0;
+    for (std::size_t b = from; b < from + HeadBytes; ++b) {
+        const std::uint64_t byte = b < key.size() ? static_cast<unsigned char>(key[b]) : 0u;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
 // The first byte of every key: names that are text before the others.
 constexpr char TextGroup = 1;
 constexpr char BytesGroup = 2;
@@ -121,13 +145,95 @@
     return true;
 }
 
-// A name's key in the shared buffer, with its first eight bytes as a number so that most
-// comparisons are one integer comparison.
+// A name's key in the shared buffer. `head` is the sorter's: the bytes of the key that the
+// current round compares, as a number, so that most comparisons are one integer comparison.
 struct KeyedName {
     std::uint64_t head;
     std::size_t offset;
     std::uint32_t length;
     std::uint32_t index;
+};
+
+// Sorts by key, and names with equal keys by their bytes. Works in rounds on runs of keys that
+// agree up to a depth, so that no comparison reads a long shared beginning again.
+class KeySorter {
+  public:
+    KeySorter(std::string_view keys, const std::vector<std::string>& names)
+        : keys_(keys), names_(names) {}
+
+    void Sort(std::vector<KeyedName>& keyed) {
+        pending_.push_back({keyed.data(), keyed.data() + keyed.size(), 0});
+        while (!pending_.empty()) {
+            const Run run = pending_.back();
+            pending_.pop_back();
+            if (run.last - run.first <= SmallRun) {
+                SortWhole(run);
+            } else {
+                Split(run);
+            }
+        }
+    }
+
+  private:
+    // Keys that are all at least `depth` bytes long and agree in those bytes.
+    struct Run {
+        KeyedName* first;
+        KeyedName* last;
+        std::size_t depth;
+    };
+
+    // Runs up to this many keys are not worth a round of their own.
+    static constexpr std::ptrdiff_t SmallRun = 16;
+
+    std::string_view KeyOf(const KeyedName& k) const { return keys_.substr(k.offset, k.length); }
+
+    void SortWhole(const Run& run) const {
+        std::sort(run.first, run.last, [&](const KeyedName& a, const KeyedName& b) {
+            const int byKey = KeyOf(a).substr(run.depth).compare(KeyOf(b).substr(run.depth));
+            if (byKey != 0) {
+                return byKey < 0;
+            }
+            return names_[a.index] < names_[b.index];
+        });
+    }
+
+    // Sorts the run by the first bytes its keys do not all share; what still ties is left pending.
+    void Split(const Run& run) {
+        const std::string_view model = KeyOf(*run.first).substr(run.depth);
+        std::size_t shared = model.size();
+        for (const KeyedName* k = run.first + 1; k != run.last && shared > 0; ++k) {
+            shared = SharedLength(model.substr(0, shared), KeyOf(*k).substr(run.depth));
+        }
+        const std::size_t depth = run.depth + shared;
+        const std::size_t end = depth + HeadBytes;
+        for (KeyedName* k = run.first; k != run.last; ++k) {
+            k->head = HeadAt(KeyOf(*k), depth);
+        }
+        // Of keys with equal heads, one that ends within the head is the start of the longer ones.
+        const auto taken = [end](const KeyedName& k) {
+            return std::min<std::size_t>(k.length, end);
+        };
+        std::sort(run.first, run.last, [&](const KeyedName& a, const KeyedName& b) {
+            return a.head != b.head ? a.head < b.head : taken(a) < taken(b);
+        });
+        for (KeyedName* from = run.first; from != run.last;) {
+            KeyedName* to = from + 1;
+            while (to != run.last && to->head == from->head && taken(*to) == taken(*from)) {
+                ++to;
+            }
+            const Run tied{from, to, taken(*from)};
+            if (tied.depth < end) {
+                SortWhole(tied);  // the keys have ended and are equal: only the names differ
+            } else if (to - from > 1) {
+                pending_.push_back(tied);
+            }
+            from = to;
+        }
+    }
+
+    const std::string_view keys_;
+    const std::vector<std::string>& names_;
+    std::vector<Run> pending_;
 };
 
 }  // namespace
@@ -229,27 +335,7 @@
         keyed[n] = {0, offset, static_cast<std::uint32_t>(keys.size() - offset),
                     static_cast<std::uint32_t>(n)};
     }
-    for (KeyedName& k : keyed) {
-        // Missing bytes count as zero; equal heads are settled on the whole keys below.
-        std::uint64_t head = 0;
-        for (std::uint32_t b = 0; b < 8; ++b) {
-            const std::uint64_t byte =
-                b < k.length ? static_cast<unsigned char>(keys[k.offset + b]) : 0u;
-            head = (head << 8) | byte;
-        }
-        k.head = head;
-    }
-    const std::string_view all(keys);
-    std::sort(keyed.begin(), keyed.end(), [&](const KeyedName& a, const KeyedName& b) {
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
-        const int byKey = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
-        if (byKey != 0) {
-            return byKey < 0;
-        }
-        return names[a.index] < names[b.index];
-    });
+    KeySorter(keys, names).Sort(keyed);
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const KeyedName& k : keyed) {
